A building read from a file can hold an adjacent-space index that has no entry in the page's list. The page then has nothing to select, and storing the page replaces the index with "no selection", although the user never touched the list. Such a stored index should survive until the user picks an entry, and the list should visibly ask for a choice.

DoDataExchange passes the member Angrenzung directly to dx.ComboIndex in both directions. That is correct as long as the stored number is a position in the list, which is what the comment on the list's texts in Baue requires. A number outside the list breaks the round trip. When the controls are filled there is no entry to select, and when they are read back ComboIndex delivers -1, its documented value for no selection. That -1 overwrites the member, and the member is what the page then writes to the template. Because the page saves before several of its commands, opening a dialog is probably enough to lose the stored number.

Take a list with four entries and a stored index of 7. Today the combo box most likely ends up with no selection, and the next read sets Angrenzung from 7 to -1. With the change, the exchange works on a local selection, which is -1 for 7. The list is filled with no selection, the read returns -1, and Angrenzung stays 7. If the user picks the third entry, the read returns 2 and Angrenzung becomes 2. A stored 2 behaves as it does now, in both directions.

I considered falling back to the first entry, but that would put a plausible adjacent space into the building that nobody chose, which is worse than an empty list. Refusing to store the page would be stricter, but it would block users on a record they can continue with today. Whether such a construction is usable is for the kind's own check to decide. DatenAustausch already treats stored check-box flags it cannot interpret in the way I want here: it shows them as undetermined and leaves them alone until the user acts. Since the rule depends on this page's list, I keep it in a small local function here and leave the shared ComboIndex as it is for other dialogs.

I take the number of entries from gegen_->count(), so the bound is that of the list on the page. gegen_ is created under the same art_.IdGegen condition that guards the exchange. An exchange that reads only some other field leaves the local selection as it was prepared, so Angrenzung keeps its value in that case as well. A stored -1 also stays -1. An empty combo box alone tells the user little, so it gets the placeholder "Bitte wählen", which Qt shows only while nothing is selected. I set it after the entries are added, because a combo box that already has a placeholder does not select its first entry when items arrive.

A test should load a template whose index is past the end of the list, save without touching the list, and expect the same index in the template. It should then choose an entry and expect that entry's position. A negative index and the last valid position are worth covering too, since they sit at the two bounds of the comparison.

@@ -37,6 +37,17 @@
   // Enter belongs to the page, which ignores it; no button takes it.
   b->setAutoDefault(false);
   return b;
+}
+
+// Exchanges the adjacent space with its list of anzahl entries. A building read from a file may
+// hold an index the list has no entry for: the list then shows no selection, and the stored index
+// stays as it is until the user picks an entry. Reading "no selection" back into the member would
+// replace the stored index without the user having touched the list.
+void TauscheAngrenzung(DatenAustausch& dx, int id, int anzahl, int& angrenzung) {
+  const bool inListe = angrenzung >= 0 && angrenzung < anzahl;
+  int auswahl = inListe ? angrenzung : -1;
+  dx.ComboIndex(id, auswahl);
+  if (dx.Speichern() && auswahl >= 0) angrenzung = auswahl;
 }
 
 }  // namespace
@@ -106,6 +117,9 @@
     // The position of a text in the list is the value kept in Angrenzung, so the order of
     // art_.Angrenzungen must match the stored indices.
     for (const char* t : art_.Angrenzungen) gegen_->addItem(QString::fromUtf8(t));
+    // Shown while nothing is selected, which is how a stored index without an entry appears. It is
+    // set after the entries: with a placeholder in place, adding them would not select the first.
+    gegen_->setPlaceholderText(QStringLiteral("Bitte wählen"));
     gegenText->setBuddy(gegen_);
     g->addWidget(gegenText, zeile, 0);
     g->addWidget(gegen_, zeile, 1);
@@ -193,7 +207,10 @@
   if (art_.Fenster) {
     dx.Bereich(1285, Rahmenanteil, Wertebereiche::kFeldRahmenanteil, kProzent);
   }
-  if (art_.IdGegen) dx.ComboIndex(art_.IdGegen, Angrenzung);
+  // Baue creates gegen_ under the same condition.
+  if (art_.IdGegen) {
+    TauscheAngrenzung(dx, art_.IdGegen, gegen_->count(), Angrenzung);
+  }
 }
 
 // The order matters: members first, then the length limit, which depends on the name just read,
